The value that `probabilities` and `expectedCounts` return for a given number of heads depends on where the requested range starts. For large coin counts without exact fractions, asking for the same heads in two overlapping ranges can give numbers that disagree in their last digits, although the law and the tosses are the same. Each number of heads should get an identical value in every range that covers at least two of the law's non-zero numbers of heads. A range that covers just one should still match `probability`. Accuracy must stay within the documented bound, and long ranges must stay fast.

`fillOutward` computes a run of values in blocks of 4096. Each block begins with one call to `boostProbability`, and the recurrence carries that anchor outward. The anchors stand at `heads`, `heads + 4096` and so on, where `heads` is the first value of the run. `fill` passes `std::max(first, m_mode)` for the upper side and `m_coinCount - top` for the lower side, so both positions move with the requested range.

The result for one number of heads therefore depends on how many recurrence steps separate it from an anchor that the caller's range happened to choose. Take a million fair coins, whose mode is 500000. A request starting at 500000 gets P(500003) from the anchor at 500000 after three steps, while a request starting at 500003 gets it straight from Boost. Both results are correct within the bound of about 1.4e-12 plus the anchor's error, but nothing makes them equal to the last bit.

This matters because the program asks for the same law over different ranges: the overlay requests expected counts from the first heads of its own range, while the count table requests probabilities from 0. The same bar can then carry slightly different numbers in two places. The documented accuracy is not violated, so the fix must not trade any of it away. What is wrong is that a function of the law and k also depends on the window.

The cure is to fix the anchors relative to the mode. `fillOutward` takes an `origin`, which is the same for every range on that side of the mode, and an `offset` from it to the first wanted value. The run starts at the last anchor at or below that value, so `start` begins at minus `offset % blockLength`. Values with a negative index are computed but not stored. In the example, the range from 500003 has an offset of 3 and `start` is -3, so the loop takes three steps from 500000 before it stores P(500003). These are the same steps that the range from 500000 takes.

The lower side needs the same treatment in terms of tails. Its origin is `m_coinCount - (m_mode - 1)`, the tails of the first value below the mode, and its offset is `m_mode - 1 - top`. For a range from 499990 to 499994, the present anchor is at 500006 tails; the new one is at 500001 tails, with an offset of 5. The sum of origin and offset is still `m_coinCount - top`, so the values land in the same slots as before.

I considered anchoring every value with its own Boost call, which would also remove the dependence, but the blocks exist because that is too slow for a million values. Starting inside a block costs at most 4095 extra steps, about 4 µs at the stated nanosecond a value, and only once per side. The drift bound is unchanged, since no value is more than 4095 steps from its anchor.

The early exit needs care. When `p` falls below the smallest normal double, the rest of the output is filled with zeros, and that can now happen before the first stored value. The fill must then begin at index 0 and not at a negative one, hence the `std::max`. The branch for exact fractions and for `first == last` keeps calling `probability`, so a lone value still equals the single lookup; its comment mentions only exact fractions and the certain coin, so I widen it.

A test should compare overlapping ranges with exact equality, on both sides of the mode and for an unfair coin as well as a fair one. Useful starts are a few values from the mode, just before and after a multiple of 4096 from the origin, and a range that crosses the mode. A range starting far out in a tail should check that the zeros begin at the same number of heads as in a longer range. Existing comparisons within a tolerance of 1e-9 should keep passing, because only the last digits can move.

@@ -19,6 +19,8 @@
 // values and the recurrence P(k + 1) = P(k) · (n − k) / (k + 1) · p / (1 − p) carries it outward from the mode, at
 // about a nanosecond a value. A step rounds three times (twice for a fair coin, whose odds are 1), so a block drifts
 // by at most 3 · 4096 · 2^-53 ≈ 1.4e-12 on top of the anchor's error: far inside 1e-9, however long the range.
+// The blocks are laid out from the mode, not from the range asked for, so that a value does not depend on where its
+// range starts. A range that starts inside a block first runs through up to 4095 values it does not keep: about 4 µs.
 constexpr std::ptrdiff_t blockLength = 4096;
 
 // base^exponent, when it fits in 64 bits.
@@ -50,15 +52,19 @@
     return boost::math::pdf(boost::math::binomial_distribution<double>(double(coinCount), p), heads);
 }
 
-// out[i] = scale · P(heads + i) for i < count, heads at or above the mode.
+// out[i] = scale · P(origin + offset + i) for i < count, origin at or above the mode. The anchors stand at origin,
+// origin + blockLength and so on whatever the offset, so P(k) comes out of the same steps in every run with that
+// origin.
 template <std::random_access_iterator Out>
-void fillOutward(std::int64_t coinCount, Fraction headsProbability, std::int64_t heads, Out out, std::ptrdiff_t count,
-                 double scale)
+void fillOutward(std::int64_t coinCount, Fraction headsProbability, std::int64_t origin, std::int64_t offset, Out out,
+                 std::ptrdiff_t count, double scale)
 {
     const double n = double(coinCount);
     const double odds = double(headsProbability.numerator) / double(headsProbability.complement().numerator);
-    for (std::ptrdiff_t start = 0; start < count; start += blockLength) {
-        double k = double(heads) + double(start);
+    // Begin at the last anchor at or below the first value wanted. Its index is negative when the run starts inside a
+    // block; values with a negative index are computed but not stored.
+    for (std::ptrdiff_t start = -std::ptrdiff_t(offset % blockLength); start < count; start += blockLength) {
+        double k = double(origin) + double(offset + start);
         double p = boostProbability(coinCount, headsProbability, k);
         const std::ptrdiff_t end = std::min(count, start + blockLength);
         for (std::ptrdiff_t i = start; i < end; ++i, k += 1) {
@@ -66,10 +72,11 @@
             // operation (they took half the time of a million values at the largest n), and values that small
             // may be 0.
             if (p < std::numeric_limits<double>::min()) {
-                std::fill(out + i, out + count, 0.0);
+                std::fill(out + std::max(i, std::ptrdiff_t{0}), out + count, 0.0);
                 return;
             }
-            out[i] = scale * p;
+            if (i >= 0)
+                out[i] = scale * p;
             p *= (n - k) / (k + 1) * odds;
         }
     }
@@ -176,23 +183,27 @@
     };
     std::ranges::fill(out.first(std::size_t(first - firstHeads)), 0.0);
     std::ranges::fill(out.subspan(std::size_t(last - firstHeads + 1)), 0.0);
-    // Exact fractions, and the one certain value of a coin that never or always shows heads, value by value.
+    // Value by value: exact fractions, and a lone value, which so equals probability(). The one certain value of a coin
+    // that never or always shows heads is such a lone value.
     if (m_outcomes || first == last) {
         for (std::int64_t heads = first; heads <= last; ++heads)
             out[std::size_t(heads - firstHeads)] = scale * probability(heads);
         return;
     }
     if (last >= m_mode) {
-        const std::span<double> above = slots(std::max(first, m_mode), last);
-        fillOutward(m_coinCount, m_headsProbability, std::max(first, m_mode), above.begin(), std::ssize(above), scale);
+        const std::int64_t bottom = std::max(first, m_mode);
+        const std::span<double> above = slots(bottom, last);
+        fillOutward(m_coinCount, m_headsProbability, m_mode, bottom - m_mode, above.begin(), std::ssize(above), scale);
     }
     if (first < m_mode) {
         // Below the mode P(k) is the chance of n − k tails: the same upward run for the tails from the mirror image,
-        // written backwards, so the anchors stay on the side near the mode.
-        const std::int64_t top = std::min(last, m_mode - 1);
+        // written backwards, so the anchors stay on the side near the mode. They are laid out from the first value
+        // below the mode, wherever the range ends.
+        const std::int64_t highest = m_mode - 1;
+        const std::int64_t top = std::min(last, highest);
         const std::span<double> below = slots(first, top);
-        fillOutward(m_coinCount, m_headsProbability.complement(), m_coinCount - top, below.rbegin(), std::ssize(below),
-                    scale);
+        fillOutward(m_coinCount, m_headsProbability.complement(), m_coinCount - highest, highest - top, below.rbegin(),
+                    std::ssize(below), scale);
     }
 }
 
